When the test word processor cannot start, it exits with code 2 or 3 and prints nothing. Starting it without a mode should print the available modes, and a shared block or semaphore that cannot be opened should be named with its system error. Exit codes stay as they are.

Today main returns 2 when argc is below 2, and it returns 3 when a block's view is null or g_answered is null. None of these paths prints anything. Someone who starts the peer by hand has to open the source to learn the modes. Someone who sees exit code 3 cannot tell which of the five blocks failed, or whether it was the semaphore. The system error is lost too.

The usage text belongs in the argc check, on stderr. It lists the six modes and shows ms as optional for "late" and "busy", because main falls back to 1000 for both when argv[2] is missing. I print kLateAnswerMs instead of typing its value, so that the text follows the constant. For the blocks, the loop in main is a poor place to report: Block keeps no name, and later calls may have overwritten the last error by then. The Block constructor still has the name parameter and runs right after the failing call, so GetLastError there belongs to CreateFileMappingA or MapViewOfFile, whichever failed. The loop can then go on returning 3 as it does now.

The semaphore check can stay where it is. Between it and CreateSemaphoreA there is only the loop, which compares pointers, so the last error is still the semaphore's. If several blocks fail, each one gets its own line. If a block fails, main returns before the semaphore check, so a semaphore failure in the same run is not reported; the exit code is 3 either way.

With no arguments, the present code gives exit code 2 and an empty stderr; the new code gives the usage text and the same exit code 2. If MapViewOfFile fails with error 5 for the block "WWGetPos", the present code only returns 3, while the new code first prints "cannot open shared block WWGetPos: error 5". A test could start the peer without arguments and pin down exit code 2 and a mode name such as "unaware" on stderr. A successful start prints nothing new, so tests that drive the windows should not notice the difference.

@@ -24,6 +24,7 @@
   Block(const char* name, DWORD size) {
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
+    if (view == nullptr) std::fprintf(stderr, "cannot open shared block %s: error %lu\n", name, GetLastError());
   }
   HANDLE mapping;
   void* view;
@@ -161,7 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <mode>\n"
+                 "  answer     answers every request\n"
+                 "  silent     takes every request, answers none\n"
+                 "  late [ms]  answers the first length request ms late (default 1000), every other one %lu ms late\n"
+                 "  unaware    has no extension: typed characters go into the text\n"
+                 "  liar       answers a length of 2,000,000,000 and a text without a closing NUL\n"
+                 "  busy [ms]  answers, but takes ms (default 1000) over each style and paragraph request\n",
+                 argv[0], kLateAnswerMs);
+    return 2;
+  }
   g_mode = argv[1];
   if (g_mode == "late") g_late_ms = argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : 1000;
   if (g_mode == "busy") g_busy_ms = argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : 1000;
@@ -177,7 +189,10 @@
   for (const Block* block : {&text_block, &read_block, &position_block, &length_block, &sequence_block}) {
     if (block->view == nullptr) return 3;
   }
-  if (g_answered == nullptr) return 3;
+  if (g_answered == nullptr) {
+    std::fprintf(stderr, "cannot open semaphore %s: error %lu\n", kQxWWAnswerSemaphore, GetLastError());
+    return 3;
+  }
 
   Register("QxWordFrame", FrameProcedure);
   Register("QxWordPane", DefWindowProcA);
